The background noise tests check hops that carry a spectrum, but none of them covers a silent hop, which `add_silent_hop` enters without one. A fault there would go unnoticed and could shift the measured noise level.

Please cover silent hops:
- which broadband levels get counted
- that the class times and quantiles of earlier hops stay as they are
- what a band gives when it has seen only silent hops
- that the result equals entering a zero-power spectrum
- that a reset clears their count
- that they can be mixed into the randomized comparison with the full recomputation

Keep every existing check.

The class has two ways to enter a hop. `add_hop` takes a spectrum and a duration, while `add_silent_hop` takes only the broadband level and the two ends of the noise range. The header promises that the second one counts the hop under the same condition as the first and changes no class. The tests exercise `add_hop` thoroughly and never call `add_silent_hop`, so that promise is unguarded.

The gap matters because the two functions have to agree. A caller presumably picks `add_silent_hop` as a shortcut when the whole spectrum is zero, and it expects the same measurement as it would get by passing -3250 dB in every bin. If the two drift apart, the noise level depends on which path a hop took, and nothing in the present tests would show it.

The first thing to pin down is the range. The existing range test for `add_hop` uses 25 and 50 dB as ends and rejects levels that equal either of them. I want the same strictness for silent hops: 25.0, 50.0, 10.0 and 60.0 return false and leave `spechistcount()` at 0, and then 30.0 and 49.9 return true and bring it to 2. After that, every bin must still hold 0 seconds in total.

The second thing is that a silent hop leaves earlier class times alone. Take two bins at 20 and 30 dB, entered with a duration of 1 s. They land in classes 70 and 80, and with a share of 0.5 the quantiles are 21 and 31 dB. A silent hop after that must leave both totals at 1.0 and both quantiles at 21 and 31, while the count goes from 1 to 2.

That example also shows why the total deserves its own check. Suppose a faulty version put 1 s of the silent hop into class 0. The total would become 2 s, half of it would be 1 s, and the running sum, which starts at class 1, would reach 1 s without exceeding it. The quantile would then be 149 instead of 21. Today such a fault passes every test, whereas the new case fails both on the total and on the quantile.

A band that has received only silent hops is the edge case. The hops are counted, but the histogram is still empty, so an update has to give 149 as it does for an untouched histogram. Before the update the quantiles have to remain at `notmeasured`, because counting a hop is not the same as computing a quantile. I check both states, so a version that writes quantiles too early fails as well.

The strongest statement is equivalence, so I want a test that feeds two objects the same sequence of hops. Every third hop is silent: one object gets `add_silent_hop`, and the other gets `add_hop` with -3250 dB in every bin. The remaining hops carry ordinary spectra to both. After each hop both objects are updated and compared in bin count, hop count, class times and quantiles.

The levels in that sequence run from 20 to 55 dB in steps of 5, which includes both ends of the range and a level beyond each. The level repeats every 8 hops and the silent hop every 3, so over 60 hops each level also falls on a silent hop. Exact comparison is safe here, because both objects add the same 0.02 s in the same order.

I considered writing only the equivalence test, since it implies much of the rest. It has a blind spot, though: if both functions treated the low end as inside the range, the two objects would still agree. The separate cases with literal values fix the absolute behaviour, and the equivalence test covers the combinations, so I keep both.

Reading the histogram needs some care. The non-const `spechist` overload marks the bin for recomputation, because it hands out write access. A test that reads through a non-const object between a hop and an update therefore forces the very recomputation it should be checking. For this reason the shared helpers take a const reference, so they observe the object without disturbing it.

The sum over all classes of a bin is already written out twice, once in the rounding test and once in `reference_update`. The new cases need it as well, so it becomes a small helper that all of them use. The loop adds the classes in the same order from 0 to `nclasses - 1`, which keeps the reference exact to the bit. The rounding test still expects 0.0 for bins 2 and 3 and still names the bin on failure.

The randomized comparison is where the interaction with cached quantiles belongs. I put a silent hop on every fourth iteration, between `add_hop` and `update_quantiles`, with the same `level`. When the level is inside the range, both hops count, so the silent one follows directly on a hop that has just been entered. If `add_silent_hop` wrongly declared the bins up to date, the next update would skip them and the quantiles would differ from the reference.

In that loop I also compare the return value with `level > 25 && level < 50` and check that the count grows by one exactly when the hop is counted. I take the count just before the call instead of keeping a running expectation, so the check stays independent of the hops with zero duration and of the reset during the run. The silent hop draws no random number, so the sequence of spectra, bands and levels stays what it is today.

Finally, the reset test should include a silent hop. At present it enters one hop with a spectrum, so the count that the reset clears comes from that hop alone. With a silent hop added the count is 2 beforehand, and the existing expectation of 0 afterwards covers both kinds. The quantile of 21 checked before the reset stays valid, because the silent hop adds no time. Whether a resize keeps the count is not something the header states, so I leave that out rather than pin down a guess.

@@ -14,6 +14,29 @@
     b.resize(n);
     b.reset();
     return b;
+}
+
+// The level of a bin of zero power, below every class.
+constexpr double zeropowerdb = -3250.0;
+
+// Seconds in all the classes of bin k. The object is const here on purpose: the non-const
+// spechist marks the bin for recomputation, which would hide an update that skips it.
+double total_time(const tbackgroundnoise& b, int k) {
+    double total = 0;
+    for (int i = 0; i < tbackgroundnoise::nclasses; ++i) total += b.spechist(k, i);
+    return total;
+}
+
+// Checks that two objects hold the same bins, hop count, class times and quantiles.
+void expect_same_state(const tbackgroundnoise& a, const tbackgroundnoise& b) {
+    ASSERT_EQ(a.nbins(), b.nbins());
+    EXPECT_EQ(a.spechistcount(), b.spechistcount());
+    for (int k = 0; k < a.nbins(); ++k) {
+        EXPECT_EQ(a.specnoisequantile()[std::size_t(k)], b.specnoisequantile()[std::size_t(k)])
+            << "bin " << k;
+        for (int i = 0; i < tbackgroundnoise::nclasses; ++i)
+            EXPECT_EQ(a.spechist(k, i), b.spechist(k, i)) << "bin " << k << " class " << i;
+    }
 }
 } // namespace
 
@@ -29,6 +52,17 @@
 
 TEST(BackgroundNoiseQuantile, EmptyHistogramGives149) {
     tbackgroundnoise b = noise_with_bins(4);
+    b.update_quantiles(0, 3, 0.5);
+    for (double q : b.specnoisequantile()) EXPECT_EQ(q, 149.0);
+}
+
+TEST(BackgroundNoiseQuantile, OnlySilentHopsGive149) {
+    // Silent hops are counted but put time in no class: the quantiles stay unmeasured until
+    // the update, which then finds an empty histogram.
+    tbackgroundnoise b = noise_with_bins(4);
+    for (int hop = 0; hop < 3; ++hop) ASSERT_TRUE(b.add_silent_hop(30.0, 25.0, 50.0));
+    EXPECT_EQ(b.spechistcount(), 3);
+    for (double q : b.specnoisequantile()) EXPECT_EQ(q, tbackgroundnoise::notmeasured);
     b.update_quantiles(0, 3, 0.5);
     for (double q : b.specnoisequantile()) EXPECT_EQ(q, 149.0);
 }
@@ -102,6 +136,35 @@
     EXPECT_DOUBLE_EQ(b.spechist(2, 90), 0.04);
 }
 
+TEST(BackgroundNoiseHistogram, SilentHopCountsOnlyInsideTheNoiseRange) {
+    tbackgroundnoise b = noise_with_bins(3);
+    EXPECT_FALSE(b.add_silent_hop(25.0, 25.0, 50.0)); // equal to the low end
+    EXPECT_FALSE(b.add_silent_hop(50.0, 25.0, 50.0)); // equal to the high end
+    EXPECT_FALSE(b.add_silent_hop(10.0, 25.0, 50.0));
+    EXPECT_FALSE(b.add_silent_hop(60.0, 25.0, 50.0));
+    EXPECT_EQ(b.spechistcount(), 0);
+    EXPECT_TRUE(b.add_silent_hop(30.0, 25.0, 50.0));
+    EXPECT_TRUE(b.add_silent_hop(49.9, 25.0, 50.0));
+    EXPECT_EQ(b.spechistcount(), 2);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(total_time(b, k), 0.0) << "bin " << k;
+}
+
+TEST(BackgroundNoiseHistogram, SilentHopLeavesEarlierClassTimesAlone) {
+    // 1 s at 20 dB and at 30 dB, then a silent hop: were its time to enter the total, even
+    // in class 0, half the total would no longer be exceeded at classes 70 and 80.
+    tbackgroundnoise b = noise_with_bins(2);
+    const std::vector<double> db{20.0, 30.0};
+    ASSERT_TRUE(b.add_hop(db, 30.0, 1.0, 25.0, 50.0));
+    EXPECT_EQ(b.spechistcount(), 1);
+    ASSERT_TRUE(b.add_silent_hop(30.0, 25.0, 50.0));
+    EXPECT_EQ(b.spechistcount(), 2);
+    EXPECT_EQ(total_time(b, 0), 1.0);
+    EXPECT_EQ(total_time(b, 1), 1.0);
+    b.update_quantiles(0, 1, 0.5);
+    EXPECT_EQ(b.specnoisequantile()[0], 21.0);
+    EXPECT_EQ(b.specnoisequantile()[1], 31.0);
+}
+
 TEST(BackgroundNoiseHistogram, ClassesRoundHalvesToEvenAndIgnoreOutsideValues) {
     tbackgroundnoise b = noise_with_bins(6);
     // 20.5 dB -> 70.5 -> class 70; 21.5 dB -> 71.5 -> class 72; -3250 (zero power) and
@@ -112,11 +175,7 @@
     EXPECT_EQ(b.spechist(1, 72), 1.0);
     EXPECT_EQ(b.spechist(4, 0), 1.0);
     EXPECT_EQ(b.spechist(5, 199), 1.0);
-    for (int k = 2; k <= 3; ++k) {
-        double total = 0;
-        for (int i = 0; i < tbackgroundnoise::nclasses; ++i) total += b.spechist(k, i);
-        EXPECT_EQ(total, 0.0) << "bin " << k;
-    }
+    for (int k = 2; k <= 3; ++k) EXPECT_EQ(total_time(b, k), 0.0) << "bin " << k;
 }
 
 TEST(BackgroundNoiseHistogram, HopEntersTheBinsBelowHalfTheFftSizeOnly) {
@@ -127,10 +186,39 @@
     EXPECT_EQ(b.spechist(1, 70), 1.0);
 }
 
+TEST(BackgroundNoiseHistogram, SilentHopEqualsAHopOfZeroPowerInEveryBin) {
+    // The same hops enter two objects. Every third one is silent: one object gets it without
+    // a spectrum, the other as a spectrum of zero power. They must never differ.
+    const int nbins = 5;
+    tbackgroundnoise silent = noise_with_bins(nbins);
+    tbackgroundnoise spectrum = noise_with_bins(nbins);
+    const std::vector<double> zeropower(nbins, zeropowerdb);
+    std::vector<double> db(nbins);
+    for (int hop = 0; hop < 60; ++hop) {
+        // 20...55 dB in steps of 5: both ends of the noise range and a level beyond each.
+        const double level = 20.0 + (hop % 8) * 5.0;
+        if (hop % 3 == 0) {
+            EXPECT_EQ(silent.add_silent_hop(level, 25.0, 50.0),
+                      spectrum.add_hop(zeropower, level, 0.02, 25.0, 50.0))
+                << "hop " << hop;
+        } else {
+            for (int k = 0; k < nbins; ++k) db[k] = ((hop + k) % 4) * 10.0;
+            EXPECT_EQ(silent.add_hop(db, level, 0.02, 25.0, 50.0),
+                      spectrum.add_hop(db, level, 0.02, 25.0, 50.0))
+                << "hop " << hop;
+        }
+        silent.update_quantiles(0, nbins - 1, 0.5);
+        spectrum.update_quantiles(0, nbins - 1, 0.5);
+        expect_same_state(silent, spectrum);
+    }
+}
+
 TEST(BackgroundNoiseLifecycle, ResetEmptiesEverything) {
     tbackgroundnoise b = noise_with_bins(2);
     const std::vector<double> db{20.0, 30.0};
     b.add_hop(db, 30.0, 1.0, 25.0, 50.0);
+    b.add_silent_hop(30.0, 25.0, 50.0);
+    EXPECT_EQ(b.spechistcount(), 2);
     b.update_quantiles(0, 1, 0.5);
     EXPECT_EQ(b.specnoisequantile()[0], 21.0);
     b.reset();
@@ -163,8 +251,7 @@
 void reference_update(const tbackgroundnoise& b, int lobin, int hibin, double share,
                       std::vector<double>& q) {
     for (int k = std::max(lobin, 0); k <= std::min(hibin, b.nbins() - 1); ++k) {
-        double total = 0;
-        for (int i = 0; i < tbackgroundnoise::nclasses; ++i) total += b.spechist(k, i);
+        const double total = total_time(b, k);
         double cum = 0;
         int j = 1;
         do {
@@ -203,6 +290,13 @@
         if (hop % 3 == 0) db[9] = edges[hop % 4];
         const double level = rnd() * 60;
         b.add_hop(db, level, hop % 11 == 0 ? 0.0 : 0.02, 25, 50);
+        // A silent hop between a hop and its update: the update must still see the hop.
+        if (hop % 4 == 1) {
+            const std::int32_t before = b.spechistcount();
+            const bool counted = b.add_silent_hop(level, 25, 50);
+            ASSERT_EQ(counted, level > 25 && level < 50) << "hop " << hop;
+            ASSERT_EQ(b.spechistcount(), before + (counted ? 1 : 0)) << "hop " << hop;
+        }
         const int lo = int(rnd() * 20) - 2;
         const int hi = lo + int(rnd() * 50);
         const double share = shares[(hop / 50) % 8];
